The real-program tests never ask the route editor for a route by number, for the route already set on the panel, or for something that is not a route. `OpenEditor` promises all three, and a mistake there would open the wrong route or leave an empty window behind. Cover them: a refused target gives a reason and leaves no visible editor. The panel's route opens from the fare folder, and its saved correction reaches the board when the route is keyed again. A number opens that route without disturbing the panel. The `--edit` test should also insist on exactly one editor.

`OpenEditor` takes a route number, a .hy3 file or nothing at all, and with nothing it is meant to open the route set on the panel. The `--edit` test covers a file in a folder of its own: it writes 9.hy3 with four stops and expects route number 9. That leaves the plain number, the panel's route and the refusal to pin down on the real program, where the panel, the options and the editor are wired together.

The `--edit` test also has a soft spot. It walks `QApplication::topLevelWidgets()`, overwrites `editor` with each `RouteEditor` it meets, and then requires the pointer to be non-null. If the start opened two editors, the loop would keep whichever came last and `QVERIFY(editor)` would pass. The later checks on number 9 and four stops would then describe one window and say nothing about the other.

The destructor of `Program` does the same walk to collect editors before the program goes away, and the refusal case needs it a third time. I therefore put the walk in a helper, `RouteEditors()`, next to `Program`. It returns a list of `QPointer<RouteEditor>`, the element type the destructor uses now, so an editor that disappears while another is being deleted still reads as null. The destructor keeps its order: editors first, then `p.reset()`, then the previous wait override.

With the helper, the `--edit` test can compare the list's size with 1 before it takes the first element. For the normal start the list holds one editor and the number and stop checks run as they do today. For two editors the present lines pass the pointer check, whereas the new comparison fails with 2 against 1. For none, both fail, and the size comparison returns before `first()` is called on an empty list.

For the refusal I use the text 駅前, which is neither a number nor a fare file. I prefer it to a number without a file, because how a missing file is treated is a finer question than this test needs to settle. `OpenEditor` is documented to return null when nothing was opened, and the editor's own `Open` says that the reason has been shown by then. So I expect a null pointer and at least one recorded message box, without fixing the wording or the count.

A refused open should leave nothing on screen either. I check visibility, not an empty list, because the editor is probably constructed before its target is read, and a hidden window may then be waiting for deferred deletion. Such a window does no harm to the user, and the destructor's sweep picks it up. A visible one would be the real defect.

For the panel's route I write 4.hy3 with five stops into the program's own folder, key route 4 and call `OpenEditor()` without an argument. The result should have route number 4, five stops, a fifth stop named 停留所5, and the program's folder as its fare folder. A blank table would have zero stops and the number -1, so falling back to a new route cannot slip through these checks.

Opening the right content is only half of it, because the window must also know where to save. I rename the first stop to 港町, call `save()` and read the file back. Since the route already has its number, no number dialog should be needed, and I install no modal handler. After the editors are closed I key route 4 again and expect the board to show 港町 where it showed 停留所1 before. I close them first because an open editor can preview its rows on the board, and the last check should see what the keypad drew.

The number case comes while the panel still has route 4 set, which makes it meaningful: 7.hy3 has two stops, so a result of number 4 or five stops would show that the panel's route had won over the argument. I also check that the panel still holds route 4 with five records. I do not require the first editor to stay open or the second to be a separate window, since that is a choice for the program and not part of what is being tested here.

The message recorder lives through the whole test. Its list is cleared after the refusal and must be empty at the end, so an unexpected question on opening, saving or closing fails the test instead of waiting for an answer. The new case goes before the two slots that follow `--edit`, and well before the one that must run last because it ends the program. It needs no further include, as `QPointer` and the message recorder are already in use here.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The route editors there are, closed ones not yet deleted included.
+QList<QPointer<RouteEditor>> RouteEditors()
+{
+    QList<QPointer<RouteEditor>> editors;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<RouteEditor*>(w))
+            editors << e;
+    return editors;
+}
+
 struct Program {
     QTemporaryDir dir;
     std::unique_ptr<Rutomia> p;
@@ -55,11 +65,7 @@
     }
     ~Program()
     {
-        QList<QPointer<RouteEditor>> editors;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<RouteEditor*>(w))
-                editors << e;
-        qDeleteAll(editors);
+        qDeleteAll(RouteEditors());
         p.reset();
         ltm4::SetWaitOverride(previousWait);
     }
@@ -137,6 +143,7 @@
     void initTestCase();
     void editorRouteTriedSavedAndKeyed();
     void guideZoneRouteByKeyboard();
+    void editorOpensTheRouteAskedFor();
     void editOptionOpensTheRoute();
     void webViewShowsAndPressesThePanel();
     void runFromTheCommandLineFollowsTheTimetable();
@@ -317,6 +324,53 @@
     }
 }
 
+void TestProgramBeside::editorOpensTheRouteAskedFor()
+{
+    Program g;
+    const QString file = g.dir.filePath(u"4.hy3"_qs);
+    QVERIFY(WriteFareFile(file, MakeStops(5)));
+    QVERIFY(WriteFareFile(g.dir.filePath(u"7.hy3"_qs), MakeStops(2)));
+
+    // Neither a number nor a fare file: the reason is shown, and no editor.
+    MessageRecorder box;
+    QVERIFY(!g.p->OpenEditor(u"駅前"_qs));
+    QVERIFY(!box.shown.isEmpty());
+    for (const QPointer<RouteEditor>& e : RouteEditors())
+        QVERIFY(!e->isVisible());
+    box.shown.clear();
+
+    // Nothing asked for: the panel's route, saved back to where it came from.
+    keyRoute(g.p->panel(), u"4"_qs);
+    QCOMPARE(g.p->board().ChimeiCtl()->Text(), u"停留所1"_qs);
+    RouteEditor* editor = g.p->OpenEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->routeNumber(), 4);
+    QCOMPARE(editor->document().stopCount(), 5);
+    QCOMPARE(editor->document().stop(4).StopName, u"停留所5"_qs);
+    QCOMPARE(QDir(editor->fareFolder()), QDir(g.dir.path()));
+    QVERIFY(editor->document().setStopName(0, u"港町"_qs));
+    QVERIFY(editor->save());
+    const FareFileResult saved = ParseFareFile(ReadAll(file));
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.records.first().StopName, u"港町"_qs);
+
+    // A number goes before the panel's route, which stays set.
+    editor = g.p->OpenEditor(u"7"_qs);
+    QVERIFY(editor);
+    QCOMPARE(editor->routeNumber(), 7);
+    QCOMPARE(editor->document().stopCount(), 2);
+    QCOMPARE(g.p->panel().Route().RouteNo, u"4"_qs);
+    QCOMPARE(g.p->panel().Route().DataCount, qint16(5));
+
+    // Keyed again, the board shows the corrected name.
+    for (const QPointer<RouteEditor>& e : RouteEditors())
+        if (e)
+            e->close();
+    keyRoute(g.p->panel(), u"4"_qs);
+    QCOMPARE(g.p->board().ChimeiCtl()->Text(), u"港町"_qs);
+    QVERIFY(box.shown.isEmpty());
+}
+
 void TestProgramBeside::editOptionOpensTheRoute()
 {
     // --edit with a file: the editor opens on it as the program starts.
@@ -326,10 +380,9 @@
     const CommandLine options = ParseCommandLine({u"--edit"_qs, file});
     QCOMPARE(options.action, CommandLine::Action::Start);
     Program g(options);
-    RouteEditor* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<RouteEditor*>(w))
-            editor = e;
+    const QList<QPointer<RouteEditor>> editors = RouteEditors();
+    QCOMPARE(editors.size(), 1);
+    RouteEditor* editor = editors.first();
     QVERIFY(editor);
     QCOMPARE(editor->routeNumber(), 9);
     QCOMPARE(editor->document().stopCount(), 4);
